Scaling spends more work per row than the pictures need. At 1 and 4 bits, every new pixel is read by itself, and every nonzero one is then merged into a byte of the new row by itself, with the depth decided again each time. When the width does not change, as with factors 1.0 and 0.5, each distinct row is still looked up column by column at every depth. Packed rows should be built in whole bytes, and rows whose columns stay in place should simply be copied. The resulting images must stay identical, including zero bits after the last pixel.

ScaleRow handles 8 and 24 bits with row kernels, but its default branch, which serves 1 and 4 bits, works pixel by pixel. For each new column it calls ReadValue with bits as a run-time argument, and for every nonzero value it calls WriteValue, again with bits. Both helpers switch on the depth, and WriteValue reads a byte of the new row, changes one bit or nibble and stores it back. A byte of a 1-bit row can therefore be loaded and stored eight times, although its final value depends only on eight source pixels that are all known in advance.

The second weakness is the unchanged width. The caller scans the finished sourceColumn table for one pattern, j / 2, and keeps the answer in doubled. The identity table, where new column j comes from source column j, is not recognised. With factorX at 1.0, an 8-bit row then goes through GatherBytes and a 24-bit row through GatherPixels24, one offset per pixel, to produce what is a plain copy. Scaling only the height is an ordinary request, so this case deserves its own path.

I replace the bool with a small enum, ColumnMap, with the values Same, Doubled and Any, and let MapOf classify the table in one scan. Two separate flags would also work, but they would allow a state where both are set, and ScaleRow would have to give one of them priority. With the enum, that priority is settled in MapOf. The only table that fits both patterns has a single entry, 0, because entry 1 is 1 in one pattern and 0 in the other. MapOf calls it Same, and copying one pixel gives what doubling a row of length 1 gives.

I classify the table itself instead of testing factorX == 1.0. The table is what decides the pixels, and other factors can also yield the identity. A width of 4 with factorX 0.9 gives 3.6, which rounds to 4 new columns, and the reciprocal of about 1.11 maps them to columns 0, 1, 2 and 3. The reverse risk is absent too: if the table is the identity, its last entry is n - 1, and every entry is held to lastX, so the source row really has n pixels to copy.

The position of the scan matters. For 24 bits, the table is multiplied by 3 right after the scan, to turn columns into byte offsets. After that step the identity would read 0, 3, 6 and would no longer match, so MapOf has to run before it, where the doubled loop runs now. The multiplication stays even when the rows are going to be copied. Skipping it would save one short pass per call, at the price of a table whose meaning depends on the map.

The copy cannot take the whole stride. Today the new row starts at zero and only real pixels are written, so anything after the last pixel stays 0 even if the source row has stray bits there. CopyLeadingPixels therefore copies n * bits / 8 whole bytes and, when bits are left over, stores one more byte with everything below those bits masked off. At 8 and 24 bits there is never a remainder, so the same function serves all four depths. Copying dstStride bytes would be shorter, but it would carry the source's padding into the result.

Take a 1-bit row of 10 pixels stored as 0xB2 0xD5 with factorX 1.0, where the low six bits of the second byte are stray. The present loop reads 10 pixels, finds 6 of them set, makes 6 separate writes and ends with 0xB2 0xC0. In the new code the table is Same, one whole byte is copied, two bits are left over, and 0xD5 masked with 0xC0 gives 0xC0. The result is again 0xB2 0xC0, and the stray bits are dropped as before.

For packed rows whose columns do move, GatherPacked takes the depth as a template parameter and reads through ReadPixel<Bits>, so the depth is chosen once per row. It shifts up to 8 / Bits pixels into a value, first pixel highest, which matches the stored order at both depths. A short last group is shifted up by the missing pixels, so its unused low bits are 0. For example, a 4-bit row with the pixels 7, 0, 12 and factorX 2.0 has the table 0, 0, 1, 1, 2, 2. The present code reaches 0x77 0x00 0xCC through four nibble writes, while the new code stores those three bytes once each.

That last table is also Doubled, but I leave the doubling kernel to the 8-bit case, since DoubleBytes repeats bytes and not nibbles or bits. A doubling table for packed pixels is possible, but it would be a third path for a gain that the byte-wise gather probably already provides for the most part. Nothing in the stripes changes either: the new helpers allocate nothing and write only the row they are given, and rows repeated from the same source row are still copied from the row before.

Since the output must not differ, the tests should pin down bytes, not just return codes. Useful cases are widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, each with stray bits after the last source pixel, at factorX 1.0, 2.0 and a fraction such as 1.7. An 8-bit and a 24-bit image scaled only in height should equal the picked source rows. A one-column result is worth including because it fits both patterns. Comparing each result with a plain per-pixel calculation would cover all the paths.

@@ -13,29 +13,64 @@
 
 namespace {
 
+// What the column table does: new column j is source column j (Same), source
+// column j / 2 (Doubled), or neither throughout (Any).
+enum class ColumnMap { Same, Doubled, Any };
+
+// The map of a table of columns (not yet of byte offsets).
+ColumnMap MapOf(const std::vector<int32_t> &sourceColumn) {
+    bool same = true, doubled = true;
+    const int64_t n = static_cast<int64_t>(sourceColumn.size());
+    for (int64_t j = 0; j < n && (same || doubled); ++j) {
+        const int64_t sx = sourceColumn[static_cast<size_t>(j)];
+        same = same && sx == j;
+        doubled = doubled && sx == j / 2;
+    }
+    return same ? ColumnMap::Same : doubled ? ColumnMap::Doubled : ColumnMap::Any;
+}
+
+// The first n pixels of a row as they stand; source bits past the last one
+// are left out, so that the new row keeps its zeros there.
+void CopyLeadingPixels(const unsigned char *src, unsigned char *dst, int64_t n, int bits) {
+    const int64_t whole = n * bits / 8;
+    std::memcpy(dst, src, static_cast<size_t>(whole));
+    if (const int rest = static_cast<int>(n * bits % 8))
+        dst[whole] = static_cast<unsigned char>(src[whole] & ~(0xFFu >> rest));
+}
+
+// Pixels of 1 or 4 bits by the column table, one whole byte of the new row
+// at a time, first pixel highest; bits past the last pixel are 0.
+template <int Bits>
+void GatherPacked(const unsigned char *src, const int32_t *sx, int64_t n, unsigned char *dst) {
+    constexpr int perByte = 8 / Bits;
+    for (int64_t j = 0; j < n; j += perByte) {
+        const int count = n - j < perByte ? static_cast<int>(n - j) : perByte;
+        unsigned v = 0;
+        for (int k = 0; k < count; ++k) v = (v << Bits) | ReadPixel<Bits>(src, sx[j + k]);
+        dst[j / perByte] = static_cast<unsigned char>(v << (Bits * (perByte - count)));
+    }
+}
+
 // One new row from one source row, by the column table (byte offsets at 8
-// and 24 bits, columns at 1 and 4); doubled tells that the table is source
-// column j / 2 for every new column j.
+// and 24 bits, columns at 1 and 4) and its map.
 void ScaleRow(const unsigned char *src, unsigned char *dst, const std::vector<int32_t> &sourceColumn, int bits,
-              bool doubled) {
+              ColumnMap map) {
     const int64_t n = static_cast<int64_t>(sourceColumn.size());
     const int32_t *sx = sourceColumn.data();
+    if (map == ColumnMap::Same) {
+        CopyLeadingPixels(src, dst, n, bits);
+        return;
+    }
     switch (bits) {
     case 8:
-        if (doubled)
+        if (map == ColumnMap::Doubled)
             DoubleBytes(src, dst, n);
         else
             GatherBytes(src, sx, n, dst);
         break;
     case 24: GatherPixels24(src, sx, n, dst); break;
-    default:
-        // 1 and 4 bits: the new row starts at 0, so only set bits and
-        // nibbles are written; each lands in its own place of the byte.
-        for (int64_t j = 0; j < n; ++j) {
-            const unsigned v = ReadValue(src, sx[j], bits);
-            if (v) WriteValue(dst, j, bits, v);
-        }
-        break;
+    case 4: GatherPacked<4>(src, sx, n, dst); break;
+    default: GatherPacked<1>(src, sx, n, dst); break;
     }
 }
 
@@ -72,8 +107,8 @@
         sourceColumn[static_cast<size_t>(j)] = static_cast<int32_t>(sx >= lastX ? lastX : sx);
     }
 
-    bool doubled = true;
-    for (int64_t j = 0; j < W2 && doubled; ++j) doubled = sourceColumn[static_cast<size_t>(j)] == j / 2;
+    // Taken while the table still holds columns at every depth.
+    const ColumnMap map = MapOf(sourceColumn);
     if (bits == 24)
         for (int32_t &c : sourceColumn) c *= 3;
 
@@ -89,7 +124,7 @@
             if (sy == previous)
                 std::memcpy(dst, dst - dstStride, static_cast<size_t>(dstStride));
             else
-                ScaleRow(m_pBits + sy * srcStride, dst, sourceColumn, bits, doubled);
+                ScaleRow(m_pBits + sy * srcStride, dst, sourceColumn, bits, map);
             previous = sy;
         }
     });
